The viewer audit tests only ever store healthy events, and the one summary test that reads the insights expects counts of 1. Filtering by degraded or failed health, counting events by health, the order and length of the insight lists, and the handling of demo events therefore go unchecked. A regression in any of these would show wrong figures in the viewer without failing a test. Please cover these behaviours, and also check that the summary for an unreadable database carries its message and its empty parts. Existing checks must stay as strict as they are.

The limiting factor is the fixture's `store` helper. It takes an id, a timestamp, an action, a target, a decision, a session and an integration, and nothing else. It has no parameter for health, and rule ids come only from the fixed `block-rm` assigned to blocked events. A test that wants a degraded event, or a blocked event with another rule, cannot get one through this helper.

The cap test shows the same limitation from another side. It needs many rows in one transaction, so it opens the audit store itself, fills in a second `AuditRecord` field by field and writes its own insert loop. That is a copy of what the helper does, and it would have to follow every change to the helper. Any new test needing unusual records would probably end up with a third copy.

I therefore split the helper into its two jobs. `record` builds an ordinary record and returns it, so that a test can change fields such as `health_state` or `policy_rule_ids` before storing it. `store_records` creates the directory, opens the store and inserts a vector of records in order. `store` remains as the short form for one event and forwards its arguments to `record`, so the calls the tests already make keep their meaning and their defaults.

The obvious alternative is to append a health parameter to `store`, and perhaps another for rule ids. With seven parameters already, a test that only wants a degraded event would have to spell out the decision, the session and the integration just to reach the last position. It would also leave the cap test's copy in place. Changing a named field on a returned record reads better and needs no further parameters later.

`store_records` uses `in_one_transaction` for every call, including those that store a single event. For one row this should make no difference to the result, and for the cap test it keeps the single commit that avoids slow inserts. A failed insert is returned from the callback, which ends the loop, and the ASSERT after the transaction then fails with the store's own message. The present single-row ASSERT reports no message at all.

In the cap test the row `first` now goes into the same vector as the rows named `later-`, ahead of them. Its position is what matters there, because it has to be the oldest row and so the one the cap pushes out. The old loop left the decision unset, whereas `record` gives these rows the Log decision. The checks right after the loop look at the limit and not at decisions, so I see no effect on what the test proves.

The summary needs the same kind of loader as the list. Today the summary test loads the text, parses it and compares the dump with the text by itself, while the unreadable-database test parses it without that comparison. I put those steps into `summary_document`, which records a failure and returns null when the loader reports an error. All the tests that read a summary through it then hold the text to its exact spelling.

The unreadable case is where the present check is weakest. It asks only that `audit_available` is false, so a document that left out the message or returned a malformed trend would pass. The header promises empty parts in this case and declares `empty_trend_json` and `empty_insights_json` for them. I compare the trend and insights with these, and the counts with `audit_summary_json` of a default `AuditSummary`. For the message I check only the fixed beginning, since the text in parentheses comes from the library.

For health I store three healthy, two degraded and one failed event, interleaved. The differing numbers mean that swapped counters show up in `by_health`. With the filter `degraded` the new test expects `d2` and then `d1`. With a limit of 1 added it expects only `d2`, although `f1` and `h3` are stored after it, so a limit applied before the filter would give an empty list. With the decision `ask` added to the health filter it expects only `d1`, although `f1` is also an asked event.

The same six rows serve the summary. They contain one allowed, two asked and one logged event and two without a decision, so `no_decision` is finally expected to be something other than zero. The existing summary test stays next to this one and keeps its own expectations.

For the insights the header gives three rules: most frequent first, ties in ascending byte order, and at most ten entries. The present expectation for targets has two entries with a count of 1 each, which exercises the tie but neither the ranking nor the cut. I store blocked events labelled from `l` down to `a`, then `Z`, then `k` once more. The expected list is `k` with a count of 2, followed by `Z` and `a` to `h`, each with a count of 1.

That input separates several plausible mistakes. Storing the letters backwards means that ties left in storage order fail, and `Z` ahead of `a` rules out an ordering that ignores case. Thirteen labels exist and ten may appear, so `i`, `j` and `l` must be missing. Three logged events with the target `ls` would lead the target list if the restriction to blocked or asked rows were lost. I also compare the length of my expected list with `kInsightLimit`, so that a later change of the limit fails at an obvious place.

Demo events need both marks, the session and the integration, according to the condition in the audit header. I store one event with both and one with each mark alone, all blocked. The trend and the insights must then count two events, and the target `a` of the real demo event must be absent, while the event list still shows all three. I leave the demo row's effect on the overall total out of the test, because the viewer header does not spell that out.

The trend check adds the figures of all days together instead of reading the last one. Events stored just before midnight UTC and loaded just after would otherwise land on the day before the last, and the test would fail for no good reason. The sum is the same on either side of midnight. The remaining changes are the `optional` and `utility` headers, which the file relies on directly, and the opening comment, which now speaks of store helpers in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the loaders that turn the audit database into JSON text for the viewer: the event list,
- * the detail of one event and the summary. Tests write rows through the fixture's store helper,
+ * the detail of one event and the summary. Tests write rows through the fixture's store helpers,
  * then call a loader with the database path, or with all the paths for the summary, and parse the
  * text it returns. Query parameters are validated before the database matters, and bad ones come
  * back as errors. A missing or unreadable database is reported inside the list and summary
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +49,9 @@
     paths.audit_db = root / "state" / "audit.sqlite3";
   }
 
-  // Stores one event per call, in insertion order; `n` keeps ids apart.
-  void store(const std::string& id, const std::string& timestamp, event::ActionType action,
-             std::optional<std::string> target,
-             std::optional<event::PolicyDecision> decision = event::PolicyDecision::Log,
-             const std::string& session = "s1", const std::string& integration = "claude_code") {
+  // Stores the records in the order given. One transaction for all of them avoids a separate commit
+  // for each, which would make many inserts slow.
+  void store_records(const std::vector<audit::AuditRecord>& records) {
     // Created here rather than in the constructor, so that tests which store nothing start without
     // the directory.
     std::filesystem::create_directories(paths.audit_db.parent_path());
@@ -59,6 +59,22 @@
     // A failed ASSERT returns from this helper only; the calling test runs on and would then fail
     // on the missing row.
     ASSERT_TRUE(opened) << opened.error().message;
+    const auto stored = opened->in_one_transaction([&]() -> tl::expected<void, audit::AuditError> {
+      for (const audit::AuditRecord& r : records) {
+        // Returning the error ends the loop and makes the ASSERT below fail.
+        if (auto inserted = opened->insert_event(r); !inserted) return inserted;
+      }
+      return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+
+  // Builds the record of a healthy event, which a test may change further before storing it.
+  static audit::AuditRecord record(
+      const std::string& id, const std::string& timestamp, event::ActionType action,
+      std::optional<std::string> target,
+      std::optional<event::PolicyDecision> decision = event::PolicyDecision::Log,
+      const std::string& session = "s1", const std::string& integration = "claude_code") {
     audit::AuditRecord r;
     r.event.event_id = id;
     r.event.timestamp = timestamp;
@@ -72,7 +88,13 @@
     // Blocked events carry a rule id, which the receipt and the rule insights are later checked
     // for.
     if (decision == event::PolicyDecision::Block) r.event.policy_rule_ids = {"block-rm"};
-    ASSERT_TRUE(opened->insert_event(r));
+    return r;
+  }
+
+  // Stores one event per call, in insertion order; takes the arguments of record.
+  template <class... Fields>
+  void store(Fields&&... fields) {
+    store_records({record(std::forward<Fields>(fields)...)});
   }
 
   // Loads the list and hands it back parsed, after checking its exact spelling. On an error it
@@ -97,6 +119,16 @@
     const json document = events(query);
     for (const json& item : document["events"]) ids.push_back(item["event_id"]);
     return ids;
+  }
+
+  // Loads the summary as events() loads the list: parsed, after checking its exact spelling.
+  json summary_document() {
+    auto body = load_viewer_audit_summary_json(paths);
+    EXPECT_TRUE(body) << body.error().message;
+    if (!body) return nullptr;
+    const json parsed = json::parse(*body);
+    EXPECT_EQ(parsed.dump(), *body);
+    return parsed;
   }
 
   testing::TempDir root;
@@ -133,7 +165,13 @@
   const auto detail = load_viewer_event_detail_json(paths.audit_db, "x");
   EXPECT_EQ(detail.error().status, 503);
   EXPECT_THAT(detail.error().message, StartsWith("audit database unreadable ("));
-  EXPECT_EQ(json::parse(*load_viewer_audit_summary_json(paths))["audit_available"], false);
+  const json summary = summary_document();
+  EXPECT_EQ(summary["audit_available"], false);
+  EXPECT_THAT(summary["message"].get<std::string>(), StartsWith("audit database unreadable ("));
+  // The parts are all present in their empty form, as for a missing database.
+  EXPECT_EQ(summary["summary"], audit_summary_json({}));
+  EXPECT_EQ(summary["trend"], empty_trend_json());
+  EXPECT_EQ(summary["insights"], empty_insights_json());
 }
 
 TEST(ViewerDateParam, CalendarDaysOnly) {
@@ -273,6 +311,44 @@
       "integration":null,"limit":20,"q":"nothing like it","session":null,"to":null})"));
 }
 
+TEST_F(ViewerAuditTest, EachHealthStateIsFilteredAndCounted) {
+  using event::HealthState;
+  using event::PolicyDecision;
+  struct Row {
+    const char* id;
+    HealthState health;
+    std::optional<PolicyDecision> decision;
+  };
+  // Each state has a different number of events, so that swapped counts would show.
+  const Row rows[] = {
+      {"h1", HealthState::Healthy, PolicyDecision::Log},
+      {"d1", HealthState::Degraded, PolicyDecision::Ask},
+      {"h2", HealthState::Healthy, std::nullopt},
+      {"d2", HealthState::Degraded, PolicyDecision::Allow},
+      {"f1", HealthState::Failed, PolicyDecision::Ask},
+      {"h3", HealthState::Healthy, std::nullopt},
+  };
+  std::vector<audit::AuditRecord> records;
+  for (const Row& row : rows) {
+    records.push_back(
+        record(row.id, "1714564800", event::ActionType::ShellCommand, "make", row.decision));
+    records.back().event.health_state = row.health;
+  }
+  store_records(records);
+
+  EXPECT_THAT(event_ids({{"health", "healthy"}}), ElementsAre("h3", "h2", "h1"));
+  EXPECT_THAT(event_ids({{"health", "degraded"}}), ElementsAre("d2", "d1"));
+  EXPECT_THAT(event_ids({{"health", "failed"}}), ElementsAre("f1"));
+  // The limit counts matching events only; f1 and h3 are newer than d2 but do not use it up.
+  EXPECT_THAT(event_ids({{"health", "degraded"}, {"limit", "1"}}), ElementsAre("d2"));
+  EXPECT_THAT(event_ids({{"health", "degraded"}, {"decision", "ask"}}), ElementsAre("d1"));
+  EXPECT_EQ(events({{"health", "failed"}})["filters"]["health"], "failed");
+
+  EXPECT_EQ(summary_document()["summary"], json::parse(R"({"by_decision":{"allow":1,"ask":2,
+      "block":0,"log":1,"no_decision":2},"by_health":{"degraded":2,"failed":1,"healthy":3},
+      "total":6})"));
+}
+
 TEST_F(ViewerAuditTest, SearchAndFiltersMatchLiterally) {
   using event::ActionType;
   // Stored in pairs that only a literal search keeps apart. As an SQL LIKE pattern "50%" would
@@ -335,27 +411,13 @@
 TEST_F(ViewerAuditTest, AHugeLimitIsAnsweredWithAtMostTheCap) {
   // Stored before the others, so it is the one row too many once the loop below has added as many
   // as the cap allows.
-  store("first", "1714564800", event::ActionType::ShellCommand, "ls");
-  {
-    auto opened = audit::AuditStore::open(paths.audit_db);
-    ASSERT_TRUE(opened);
-    audit::AuditRecord r;
-    r.event.timestamp = "1714564801";
-    r.event.agent_kind = r.event.integration = "claude_code";
-    r.event.session_id = "s1";
-    r.event.workspace = "/w";
-    r.event.target = "pwd";
-    // One transaction for all rows avoids a separate commit for each, which would make this many
-    // inserts slow.
-    ASSERT_TRUE(opened->in_one_transaction([&]() -> tl::expected<void, audit::AuditError> {
-      for (std::size_t n = 0; n < kMaxViewerEventLimit; ++n) {
-        r.event.event_id = "later-" + std::to_string(n);
-        // Returning the error ends the loop and makes the surrounding ASSERT fail.
-        if (auto inserted = opened->insert_event(r); !inserted) return inserted;
-      }
-      return {};
-    }));
-  }
+  std::vector<audit::AuditRecord> rows = {
+      record("first", "1714564800", event::ActionType::ShellCommand, "ls")};
+  for (std::size_t n = 0; n < kMaxViewerEventLimit; ++n) {
+    rows.push_back(record("later-" + std::to_string(n), "1714564801",
+                          event::ActionType::ShellCommand, "pwd"));
+  }
+  store_records(rows);
   // The first limit must not be lower than kMaxViewerEventLimit: raising the cap past 200000 would
   // break this case. The second is far beyond it and adds a date bound.
   for (const QueryMap& query :
@@ -399,10 +461,7 @@
   // "mcp.tool_call".
   store("b", now, event::ActionType::McpToolCall, "", event::PolicyDecision::Ask);
   store("c", "1714564800", event::ActionType::ShellCommand, "ls");
-  const auto body = load_viewer_audit_summary_json(paths);
-  ASSERT_TRUE(body) << body.error().message;
-  const json summary = json::parse(*body);
-  EXPECT_EQ(summary.dump(), *body);
+  const json summary = summary_document();
   EXPECT_EQ(summary["audit_available"], true);
   EXPECT_EQ(summary["scope_note"],
             "Local audit records for supported integrations only; not whole-machine or "
@@ -424,5 +483,64 @@
       json::parse(R"([{"count":1,"target":"mcp.tool_call"},{"count":1,"target":"rm -rf /"}])"));
 }
 
+TEST_F(ViewerAuditTest, InsightsAreRankedByCountThenByBytesUpToTheLimit) {
+  using event::PolicyDecision;
+  const std::string now = event::current_timestamp();
+  std::vector<audit::AuditRecord> rows;
+  // A blocked event names its label both as its target and as its rule.
+  const auto add = [&](const std::string& label, PolicyDecision decision) {
+    rows.push_back(record("e" + std::to_string(rows.size()), now, event::ActionType::ShellCommand,
+                          label, decision));
+    if (decision == PolicyDecision::Block) rows.back().event.policy_rule_ids = {label};
+  };
+  // Stored backwards, so that ties left in the order of storage would show.
+  for (char label = 'l'; label >= 'a'; --label) add(std::string(1, label), PolicyDecision::Block);
+  add("Z", PolicyDecision::Block);
+  add("k", PolicyDecision::Block);
+  // The most frequent target of all, but only of logged events, which are not ranked.
+  for (int i = 0; i < 3; ++i) add("ls", PolicyDecision::Log);
+  store_records(rows);
+
+  json rules = json::array();
+  json targets = json::array();
+  // "k" leads with two events; among the ties "Z" sorts before "a", and "i", "j" and "l" are cut.
+  for (const char* label : {"k", "Z", "a", "b", "c", "d", "e", "f", "g", "h"}) {
+    const int count = rules.empty() ? 2 : 1;
+    rules.push_back(json{{"count", count}, {"rule_id", label}});
+    targets.push_back(json{{"count", count}, {"target", label}});
+  }
+  ASSERT_EQ(rules.size(), static_cast<std::size_t>(audit::kInsightLimit));
+  const json summary = summary_document();
+  EXPECT_EQ(summary["insights"]["rules"], rules);
+  EXPECT_EQ(summary["insights"]["targets"], targets);
+}
+
+TEST_F(ViewerAuditTest, DemoEventsAreListedButLeftOutOfTheTrendAndTheInsights) {
+  using event::ActionType;
+  using event::PolicyDecision;
+  const std::string now = event::current_timestamp();
+  const std::string session(audit::kDemoSession);
+  const std::string integration(audit::kDemoIntegration);
+  // Only the two marks together make a demo event; either one alone is an ordinary event.
+  store("demo", now, ActionType::ShellCommand, "a", PolicyDecision::Block, session, integration);
+  store("integration", now, ActionType::ShellCommand, "b", PolicyDecision::Block, "s1",
+        integration);
+  store("session", now, ActionType::ShellCommand, "c", PolicyDecision::Block, session);
+  EXPECT_THAT(event_ids({}), ElementsAre("session", "integration", "demo"));
+
+  const json summary = summary_document();
+  // Added up over all days, so that a midnight between storing and loading does no harm.
+  int total = 0;
+  int block = 0;
+  for (const json& day : summary["trend"]["days"]) {
+    total += day["total"].get<int>();
+    block += day["block"].get<int>();
+  }
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(summary["insights"], json::parse(R"({"rules":[{"count":2,"rule_id":"block-rm"}],
+      "targets":[{"count":1,"target":"b"},{"count":1,"target":"c"}]})"));
+}
+
 }  // namespace
 }  // namespace ostrel::viewer
